When a request is read from a property list, a body given as text and a header field given as a whole number are silently dropped, so the request goes out incomplete. JSON-shaped descriptions have no data type and often hold plain numbers. Both forms should be accepted.

`requestWithPropertyList` takes a header field only when `field.isString()` and a body only when `body->isData()`. Any other type is skipped without a sign: the call still returns a request, just one that lacks the field or the body. That suits the form `propertyListRepresentation` archives, but `Value` also carries JSON data, where bytes can only appear as text and a field such as a retry count is naturally a number.

With "headers" holding "X-Retry" as the integer 3 and "body" holding the text "a=1", the present lines give a request with no "X-Retry" field and no body. The new lines give "X-Retry" the value "3" and a body of the three bytes of "a=1". Text fields and data bodies are read as they are today, so existing archives keep their meaning.

For numbers I use `asInteger` with `std::to_string`, because `asInteger` answers for integers and for reals with no fraction, so 3.0 also becomes "3". I prefer this to `stringValue`, which would also turn booleans and fractions into some description. Neither has one obvious spelling in a header, so `true` and 1.5 stay ignored. The conversion goes into a small helper beside `lower`, which keeps the loop to a single condition. For the body, `setHTTPBody` already has an overload that copies the bytes of a text, so nothing needs decoding. I don't try to interpret the text as base64, since that would be a guess about what the writer meant.

One edge case is an empty text body: it now sets an empty body, where today no body is set. That matches what an empty data value does. Tests should pin down the integer field, the whole real, the ignored boolean and fraction, and the bytes of a text body, along with a data body that still reads unchanged.

@@ -7,6 +7,15 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The text of a header field read from a property list: a text as it stands, a whole number in decimal;
+// empty for anything else (a boolean or a fraction has no one spelling in a header).
+std::optional<std::string> headerFieldText(const Value& field)
+{
+    if (const std::string* string = field.asString()) return *string;
+    if (const auto number = field.asInteger()) return std::to_string(*number);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,10 +81,17 @@
     if (const Value* method = value.get("method"); method && method->isString()) request.setHTTPMethod(*method->asString());
     if (const Value* fields = value.get("headers"); fields && fields->isDictionary()) {
         for (const auto& [name, field] : *fields->asDictionary()) {
-            if (field.isString()) request.setValue(*field.asString(), name);
+            if (auto fieldText = headerFieldText(field)) request.setValue(std::move(fieldText), name);
         }
     }
-    if (const Value* body = value.get("body"); body && body->isData()) request.setHTTPBody(*body->asData());
+    if (const Value* body = value.get("body")) {
+        // JSON has no data type, so a text stands for its own bytes.
+        if (const Value::Data* data = body->asData()) {
+            request.setHTTPBody(*data);
+        } else if (const std::string* bodyText = body->asString()) {
+            request.setHTTPBody(*bodyText);
+        }
+    }
     if (const Value* timeout = value.get("timeout"); timeout && timeout->isNumber()) request.setTimeoutInterval(timeout->doubleValue());
     if (const Value* policy = value.get("cachePolicy"); policy && policy->asInteger()) {
         const auto known = enumeratorInRange(*policy->asInteger(), NSURLRequestCachePolicy::UseProtocolCachePolicy,
